The PDF report test says that the column headings open every page, but it only compares how many times they occur in the whole file with the number of pages. Headings piled up on one page, or printed below the rows, would still pass. It also never checks that the footer closes its page. Please check headings and footers on each page separately. Please also cover a short report with a subtotal that fits on one page, with its lines in order and its amounts standing on the side that the report asks for. Printed reports depend on this layout.

The PDF test reads the file back through `pdfLines`, which splits the text of the whole document into lines, collapses the blanks and drops empty lines. That is enough to compare rows, but it loses two kinds of information: which page a line stands on, and where on the page its cells stand. I want the test to recover both, because both belong to what `ReportTable` and `ReportPdf` promise.

The weakest check is the one on the column headings. The loop increments `columnHeadings` for each line equal to "Касса Выручка", and the test then expects that number to equal `pages`. The failure message reads "the column headings open every page", which is a stronger statement than the comparison makes. A total says nothing about how the headings are distributed, nor whether they stand above the rows.

Take a three-page file as an example. Suppose that a painting bug draws the headings three times on page one and not at all on pages two and three. Today `columnHeadings` is 3, `pages` is 3, and the expectation holds. When each page is read alone, page one gives a count of 3 where 1 is expected, and the other two pages give 0, so all three are reported with their page numbers.

The footers have a similar gap, though a smaller one. The collected footer lines are compared with the full expected list, so their text and order are already fixed. Nothing, however, says that a footer is at the bottom of its page. I keep the list comparison, because it also catches an extra footer, and I add a check that the last line of each page is the footer with that page's own number.

To read one page, I can either split the output of `PdfText` at form feeds or ask `pdftotext` for a single page. Splitting is shorter, but it rests on how `PdfText` passes the page breaks through, which its declaration does not promise. The `-f` and `-l` options state the page directly, and `RunTool` already runs `pdfinfo` in this test. I therefore take the second way, and I check the exit code so that a failed tool is not mistaken for an empty page.

Both readers should clean their lines in the same way. I move the body of `pdfLines` into `textLines`, which takes the text itself, and leave `pdfLines` with its signature and its result. The new `pdfPageLines` then differs only in where its text comes from. Without this sharing, a later change to the blank handling could make the whole-file checks and the page checks disagree.

Within a page I check three things: the headings occur exactly once, they stand above the first table row, and the footer is last. I do not require the headings to be the very first line, since page one has the report's heading lines above them. If the last page happens to hold only notes, `std::find_if` returns the end of the list, so the comparison still makes sense. A missing heading gives an index of -1, which would satisfy the comparison by itself, but the count check fails in that case.

The row test, a line starting with "ККМ " or "Итого", is now needed in two places. I make it one local lambda, so that collecting the rows and finding the first row of a page cannot drift apart. The old total of the column headings goes away, because exactly one on each page from 1 to `pages` is the stricter form of the same requirement.

The second gap is horizontal position. `ReportTable` has `rightAlign` per column, with left as the default when the entry is missing. After `simplified()`, a row "01.03.2026 ККМ 1 5,00" reads the same whether the amount stands at the left or the right side of its column. No comparison of such lines can therefore notice that the alignment is ignored, although a column of amounts is hard to read when its digits do not line up.

I considered comparing character columns in the raw `-layout` text, but that output approximates a proportional font with blanks, so its columns are not a dependable measure. The `-bbox` option of `pdftotext` gives each word with its `xMin` and `xMax` in points, which is a real measurement. I collect both edges for words that look like amounts, that is, digits, a comma and two digits. The dates use points, so they do not match.

With those edges the check is simple. The short report holds five amounts, from "5,00" to "1001239,50". When the third column is right-aligned, their right edges should agree within 2 points, while their left edges differ widely, because the longest entry has six more digits than the shortest. When `rightAlign` is empty, the roles swap. The 2 points leave room for rounding, and the lower bound of 10 points on the opposite edge proves that the amounts really differ in width, so the first check cannot hold trivially.

The same report covers the one-page case. It has a `Subtotal` row between entries, a `Total`, explicit `widths` and a note under the table. I compare its complete list of lines, from the title "Выручка по дням" to "Страница 1 из 1", instead of searching for single lines. A subtotal that moves, a note above the table or a stray second heading would all show there. The cells are short, so wrapping should not interfere. Running this for both alignments also confirms that the side of the amounts does not change the text.

Two tests now have to paint a report and store it, so those steps move into `writePdf`. It is a void function because the fatal gtest assertions need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The painting error text and the check that the file was written stay as strict as before: if either fails, the calling test stops there and does not go on to read a missing file.

Some things I leave alone on purpose. The descriptions of the report say that totals are set in bold, but checking this through font names would rest on how the font is embedded, which I would have to verify first. The order of the 151 rows, the first line and the note keep their present checks. The only new requirement on the file is `<algorithm>`, for `std::find_if` and `std::minmax_element`, and the only outside programs that the new checks involve are `pdftotext` and `pdfinfo`, on which the PDF test already depends.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace xr::services;
@@ -113,16 +114,66 @@
 }
 
 // Text lines of pdftotext with the blanks between cells made one blank.
-QStringList pdfLines(const QString &path)
+static QStringList textLines(const QString &text)
 {
     QStringList out;
-    for (QString line : PdfText(path).split('\n')) {
+    for (QString line : text.split('\n')) {
         line = line.simplified();
         // Empty lines are dropped, so the result holds only lines with text.
         if (!line.isEmpty())
             out << line;
     }
     return out;
+}
+
+// The lines of the whole file.
+QStringList pdfLines(const QString &path)
+{
+    return textLines(PdfText(path));
+}
+
+// The lines of one page alone, pages numbered from 1.
+static QStringList pdfPageLines(const QString &path, int page)
+{
+    const QString n = QString::number(page);
+    const ToolResult r = RunTool("pdftotext", {"-layout", "-enc", "UTF-8", "-f", n, "-l", n, path, "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return textLines(r.out);
+}
+
+// The left and right edges, in points, of the amounts ("1234,50") of a PDF.
+struct AmountEdges {
+    QList<double> left, right;
+};
+static AmountEdges amountEdges(const QString &path)
+{
+    const ToolResult r = RunTool("pdftotext", {"-bbox", path, "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QRegularExpression amount(
+        "<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">\\d+,\\d\\d</word>");
+    AmountEdges edges;
+    for (auto it = amount.globalMatch(r.out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        edges.left << m.captured(1).toDouble();
+        edges.right << m.captured(2).toDouble();
+    }
+    return edges;
+}
+
+// The distance between the smallest and the largest value of a list that is not empty.
+static double spread(const QList<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return *high - *low;
+}
+
+// Paints the report and stores the PDF at `path`.
+static void writePdf(const ReportTable &report, const QString &path)
+{
+    QString error;
+    const QByteArray pdf = ReportPdf(report, &error);
+    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(dbftest::writeAll(path, pdf));
 }
 
 TEST(ReportPdf, TextInRowOrderOnA4WithFooterAndEmbeddedCyrillic)
@@ -137,12 +188,9 @@
     t.rows << ReportTable::Row{ReportTable::RowKind::Total, {"Итого", "11325,00"}};
     t.notes = {"Пропущено записей с неверной датой: 2"};
 
-    QString error;
-    const QByteArray pdf = ReportPdf(t, &error);
-    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath("r.pdf");
-    ASSERT_TRUE(dbftest::writeAll(path, pdf));
+    ASSERT_NO_FATAL_FAILURE(writePdf(t, path));
 
     const int pages = PdfPages(path);
     // The page count read back here, not a fixed number, drives the heading and footer checks
@@ -163,31 +211,73 @@
         }
 
     const QStringList lines = pdfLines(path);
+    const QString columnHeadings = "Касса Выручка";
+    const auto isTableRow = [](const QString &l) { return l.startsWith("ККМ ") || l.startsWith("Итого"); };
     QStringList rows, footers;
-    int columnHeadings = 0;
-    // Each line is sorted by its start: entry and total rows, page footers, and the column heading
-    // line, which is counted each time it appears.
+    // Each line is sorted by its start: entry and total rows, and page footers.
     for (const QString &l : lines) {
-        if (l.startsWith("ККМ ") || l.startsWith("Итого"))
+        if (isTableRow(l))
             rows << l;
         if (l.startsWith("Страница "))
             footers << l;
-        if (l == "Касса Выручка")
-            ++columnHeadings;
     }
     // 150 entry rows plus the total row make 151.
     ASSERT_EQ(rows.size(), 151) << lines.join('\n').toStdString();
     for (int i = 1; i <= 150; ++i)
         EXPECT_EQ(rows[i - 1], QString("ККМ %1 %1,00").arg(i));
     EXPECT_EQ(rows.last(), "Итого 11325,00");
-    // The heading repeats once per page, so its count must equal the page count.
-    EXPECT_EQ(columnHeadings, pages) << "the column headings open every page";
+    // Page by page: the column headings stand once, above the first table row of the page, and the
+    // footer with the page's own number is the last line.
+    for (int p = 1; p <= pages; ++p) {
+        const QStringList page = pdfPageLines(path, p);
+        ASSERT_FALSE(page.isEmpty()) << "page " << p;
+        EXPECT_EQ(page.count(columnHeadings), 1) << "the column headings stand on every page, page " << p;
+        const auto firstRow = std::find_if(page.cbegin(), page.cend(), isTableRow);
+        EXPECT_LT(page.indexOf(columnHeadings), firstRow - page.cbegin()) << "headings above the rows, page " << p;
+        EXPECT_EQ(page.last(), QString("Страница %1 из %2").arg(p).arg(pages));
+    }
     QStringList expectedFooters;
     for (int p = 1; p <= pages; ++p)
         expectedFooters << QString("Страница %1 из %2").arg(p).arg(pages);
     EXPECT_EQ(footers, expectedFooters);
     EXPECT_EQ(lines.first(), "Кассовая книга");
     EXPECT_TRUE(lines.contains("Пропущено записей с неверной датой: 2"));
+}
+
+// A report with a subtotal that fits one page: every line in order, and the amounts on the side
+// that rightAlign asks for (left when it says nothing).
+TEST(ReportPdf, AShortReportIsOnePageWithAmountsOnTheSideAskedFor)
+{
+    using Kind = ReportTable::RowKind;
+    ReportTable t;
+    t.heading = {"Выручка по дням", "Магазин ХР"};
+    t.columns = {"Дата", "Касса", "Выручка"};
+    t.widths = {2, 1, 1};
+    t.rows << ReportTable::Row{Kind::Entry, {"01.03.2026", "ККМ 1", "5,00"}}
+           << ReportTable::Row{Kind::Entry, {"01.03.2026", "ККМ 2", "1234,50"}}
+           << ReportTable::Row{Kind::Subtotal, {"Итого за день", "", "1239,50"}}
+           << ReportTable::Row{Kind::Entry, {"02.03.2026", "ККМ 1", "1000000,00"}}
+           << ReportTable::Row{Kind::Total, {"Итого", "", "1001239,50"}};
+    t.notes = {"Пропущено записей: 2"};
+    const QStringList expected = {"Выручка по дням", "Магазин ХР", "Дата Касса Выручка",
+                                  "01.03.2026 ККМ 1 5,00", "01.03.2026 ККМ 2 1234,50", "Итого за день 1239,50",
+                                  "02.03.2026 ККМ 1 1000000,00", "Итого 1001239,50",
+                                  "Пропущено записей: 2", "Страница 1 из 1"};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.pdf");
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "amounts to the right" : "no alignment given");
+        t.rightAlign = right ? QList<bool>{false, false, true} : QList<bool>{};
+        ASSERT_NO_FATAL_FAILURE(writePdf(t, path));
+        EXPECT_EQ(PdfPages(path), 1);
+        EXPECT_EQ(pdfLines(path), expected);
+        // The amounts differ in length, so only the edges on the aligned side fall together.
+        const AmountEdges edges = amountEdges(path);
+        ASSERT_EQ(edges.left.size(), 5);
+        EXPECT_LE(spread(right ? edges.right : edges.left), 2.0);
+        EXPECT_GT(spread(right ? edges.left : edges.right), 10.0);
+    }
 }
 
 TEST(ReportFiles, SavedWholeIntoAFolderMadeForIt)
